The tests that run kzfont-make cannot use a file name with an apostrophe in it. The test helper puts each argument between single quotes as it stands, so the shell misreads such a name before the tool gets it. A checkout or temporary folder with such a name would break the tests in the same way. Arguments should reach the tool exactly as a test gives them. The tests should also show that the score font comes out byte for byte the same with spaces, quotes and other shell characters in the names, and that errors name such paths in full.

kzfont_make builds one command line for the shell. It puts KZFONT_MAKE between two single quotes, then appends each argument between two more. That is enough for spaces, dollar signs, double quotes and backslashes, because a POSIX shell takes everything inside single quotes literally. The one character it does not cover is the single quote itself, which ends the quoted part wherever it occurs.

Take the prefix `/tmp/t/the player's`. The present lines produce `'/tmp/t/the player's'`. The shell closes the quote after `player`, reads `s` bare, and opens a new quote that nothing closes, since the redirection text appended afterwards holds no quote. The shell then rejects the whole command, and the tool never starts. The shell's own complaint would not arrive in run.output either, because the redirections were never applied.

An even number of apostrophes is worse, because nothing looks broken. For a font at `/tmp/t/'quoted'.ttf` the present lines give `'/tmp/t/'quoted'.ttf'`, which the shell joins into `/tmp/t/quoted.ttf`. The tool runs, but on another path than the one the test asked for. A failure there would look like a fault of the tool when it is really a fault of the helper.

The status makes this more awkward. Many shells exit with 2 on a syntax error, and 2 is probably also what the tool returns for bad arguments. A case that expects 2 could therefore match on status while the tool had not run at all, and only its other checks would catch the mistake. I would rather the helper delivered every argument intact than rely on that.

The fix is a small function, shell_word, that turns a string into one shell word. It keeps the surrounding single quotes and writes each apostrophe as `'\''`: close the quote, an escaped apostrophe, open it again. The prefix above becomes `'/tmp/t/the player'\''s'`, which the shell reads back as `/tmp/t/the player's`. An argument without an apostrophe gives the same text as today, and an empty argument still gives `''`, so the existing cases run the same commands. The path in KZFONT_MAKE goes through the same function, because a build folder may carry an apostrophe just as well as an argument may.

I considered switching to double quotes, but then dollar signs, backquotes, backslashes and double quotes would each need escaping, which is more to get wrong. Replacing popen with fork and exec would avoid the shell altogether, but it would also mean handling the redirections and the pipe by hand. That is a lot of code for one character. I also avoid the name quoted for the function, since the standard library has std::quoted, and a call with a std::string argument would bring that one into overload resolution too.

The new test needs the same checks as MakesTheGamesScoreFontByteForByte: status 0, nothing on stderr, the sizes of the two files, and equality with the files in TOVO_RUN_DIR. I move those into expect_score_font, which takes the font and the prefix, runs the tool and compares. The existing test becomes one call with font_file and its own prefix, and it still makes every check it made before. The comment about the digests moves along with the comparison it explains.

The new test copies the font under several names and uses the same name for the prefix, so both the input path and the output path carry the odd characters. The names are one with a space, one with a single apostrophe, one with a pair of apostrophes, and one with a dollar sign, double quotes and a backslash. The last two matter for different reasons: the pair is the case that goes wrong silently today, and the final name guards what single quotes already get right in case someone later changes the quoting. The font's bytes are the same under every name, and the expected sheet is a plain BMP of 54 bytes plus pixels, so the output should not depend on the name.

For failures I add two rows to the table: a missing font and a prefix in a missing folder, each with an apostrophe in the path. They mirror the rows for missing.ttf and no-such-folder, so status 1 and the full path in the message follow from what the tool already does there. Matching the whole path is what makes these rows useful, because a path mangled by the shell would not be found in the line. I leave out a row for a pixel size with an apostrophe, since its expected text would depend on how the message itself quotes the value.

The loop needs a trace with the name, otherwise a failure inside expect_score_font would not tell which name caused it. The copy of the font is written in binary mode by a temporary stream, which closes at the end of its statement, so the file is complete before the tool opens it. The opening comment should also mention the names, since the tests now cover them.

@@ -1,5 +1,6 @@
 // kzfont-make as its users run it: the game's score font made again byte for
-// byte, and one line and a non-zero status for every bad input.
+// byte, whatever characters the names of its files hold, and one line and a
+// non-zero status for every bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // Required for: WIFEXITED, WEXITSTATUS
 
@@ -20,13 +21,28 @@
     std::string output;  // what it wrote on the stream asked for
 };
 
+// The text as one word of a shell command, which the shell hands on unchanged:
+// in single quotes, with each apostrophe inside written as '\''.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs kzfont-make with arguments (each quoted for the shell) and keeps its
 // stderr, or its stdout when asked.
 ToolRun kzfont_make(const std::vector<std::string>& arguments, bool keep_stdout = false)
 {
-    std::string command = std::string("'") + KZFONT_MAKE + "'";
+    std::string command = shell_word(KZFONT_MAKE);
     for (const std::string& argument : arguments) {
-        command += " '" + argument + "'";
+        command += " " + shell_word(argument);
     }
     command += keep_stdout ? " 2>/dev/null" : " 2>&1 >/dev/null";
     ToolRun run;
@@ -58,12 +74,12 @@
     return lines;
 }
 
-TEST(FontMakerTest, MakesTheGamesScoreFontByteForByte)
+// Makes the score font from font, a file with the bytes of font_file, and
+// expects the files that the build made with this tool, which must match the
+// digests that tests/tools/score-font.sha256 checks.
+void expect_score_font(const std::string& font, const std::string& prefix)
 {
-    // The files that the build made with this tool, which must match the
-    // digests that tests/tools/score-font.sha256 checks, made again here.
-    const std::string prefix = fixtures::temporary_folder() + "/score";
-    const ToolRun run = kzfont_make({font_file, TOVO_FONT_PIXELS, prefix});
+    const ToolRun run = kzfont_make({font, TOVO_FONT_PIXELS, prefix});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     const std::string sheet = contents(prefix + ".bmp");
@@ -72,6 +88,29 @@
     EXPECT_EQ(sheet.size(), 54u + 256u * 256u * 3u) << "a 24-bit BMP of 256 x 256";
     EXPECT_TRUE(sheet == contents(std::string(TOVO_RUN_DIR) + "/vera.bmp"));
     EXPECT_TRUE(widths == contents(std::string(TOVO_RUN_DIR) + "/vera.dat"));
+}
+
+TEST(FontMakerTest, MakesTheGamesScoreFontByteForByte)
+{
+    expect_score_font(font_file, fixtures::temporary_folder() + "/score");
+}
+
+TEST(FontMakerTest, MakesTheSameFontWhateverTheFilesAreCalled)
+{
+    const std::string folder = fixtures::temporary_folder();
+    const std::string names[] = {
+        "two words",
+        "the player's",
+        "'quoted'",
+        "$HOME \"and\" back\\slash",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << "files called " << name);
+        const std::string prefix = folder + "/" + name;
+        const std::string font = prefix + ".ttf";
+        std::ofstream(font, std::ios::out | std::ios::binary) << contents(font_file);
+        expect_score_font(font, prefix);
+    }
 }
 
 TEST(FontMakerTest, TellsWhatIsWrongInOneLineWithANonZeroStatus)
@@ -90,6 +129,10 @@
         {{font_file, "16", out}, 1, std::string("the largest size that fits is ") + TOVO_FONT_PIXELS},
         {{font_file, TOVO_FONT_PIXELS, folder + "/no-such-folder/out"}, 1,
          folder + "/no-such-folder/out.bmp"},
+        {{folder + "/the player's font.ttf", TOVO_FONT_PIXELS, out}, 1,
+         folder + "/the player's font.ttf"},
+        {{font_file, TOVO_FONT_PIXELS, folder + "/the player's folder/out"}, 1,
+         folder + "/the player's folder/out.bmp"},
         {{font_file, "0", out}, 2, "'0'"},
         {{font_file, "65", out}, 2, "'65'"},
         {{font_file, "13px", out}, 2, "'13px'"},
